The main menu and title benchmarks give too few numbers to act on. The menu pass is timed only as a whole, so a slow result does not say whether drawing or showing is to blame. The title is timed only at step 160, the heaviest case. Neither benchmark covers the 24-bit display, and the menu pass leaves out the 5-5-5 layout. We want the menu's drawing and showing timed separately, the title timed with one, two and three layers, and those displays covered. Each menu run should start from the same entry frames. Existing benchmark names must keep working.

The menu benchmark times one loop body that raises `tick_flag_80ms_c`, calls `animate_main_menu()`, then `blit_view()` and `present_frame()`. The single figure mixes two different kinds of work. The first two calls compose a 16-bit picture in `room_view_picture`, while the last two carry that picture to the back buffer and flip it. If the figure moves, nothing in the output says which side moved, and the person looking at it has to reach for a profiler to learn something the benchmark could have told them.

The title benchmark has a related gap. It fixes `title_step` at 160 with layer 2 at frame 135, layer 3 at frame 10 and both shown flags at 1. That is a good worst case, but the animation has 174 steps, and layer 3 only appears from step 150. Most of the animation therefore runs with one or two layers, and that cost is never measured.

The displays are thin as well. Both benchmarks run on the lists "565" and "32" only. The display layer also accepts "24" and "555", and both take their own paths: 24-bit rows are three bytes a pixel, and blending in 5-5-5 uses other masks and shifts. A regression confined to either would not show up in these numbers.

For the menu I add a parameter that says which part is timed: the whole pass, the drawing or the showing. The alternative is two more benchmark functions, but each would repeat the display check, the placing of the eight sets, the run lists, the overlay and the hover state. With one function, the three variants are certain to work on the same data. The price is two comparisons per iteration, which is negligible beside copying a 1024 by 600 picture.

The showing variant needs something real to show. If it never called `animate_main_menu()`, it would present whatever set-up left in the view. I therefore draw one pass before the timed loop, for every variant, so that the starting state does not depend on the part chosen. In the drawing variant the loop never calls `blit_view()` or `present_frame()`, so the depth of the display should hardly matter there. That is why I run it on the two 16-bit layouts only. The showing variant runs at 5-6-5, 24 and 32 bits, where the conversion of the rows differs.

There is also a question of starting state. The menu benchmark sets `main_menu_hovered` to 3 but never touches `main_menu_frames`, and the animation moves the hovered entry on by a frame at each tick. The library may call the function several times while it settles on an iteration count, and the captures follow one another in the same process. A later run thus begins at whatever frame the previous one stopped at. I clear the array before the first pass, so each run begins with the entries at frame 0 and goes through the same sequence of frames.

For the title I pass the step in and derive the rest from it, instead of handing over four loosely related values. The rule is already documented with the title's declarations: layer 2 runs from step 14 to 149 and layer 3 from step 150 on. Deriving the frames keeps each measured state one that the animation actually reaches, whereas separate parameters would allow combinations that never occur in play.

Two inputs show the result. Step 160 gives layer 2 frame 135, layer 3 frame 10 and both flags at 1, which is exactly the state the present lines set by hand, so the existing title figures remain comparable. Step 100 cannot be measured today. Under the new lines it gives layer 2 frame 86 with its flag at 1, and layer 3 frame -1 with its flag at 0.

The boundaries deserve care. Step 14 must give layer 2 frame 0, and step 13 must give -1, the value that stands for a layer not yet shown. Step 149 gives frame 135, the last frame of that layer, and from step 150 the frame stays at 135 while layer 3 starts at 0. For the one-layer case I take step 10, where both later layers are at -1 and not shown. The drawing routine meets this state during the first steps of every title animation, so it should be safe to call.

Names matter because people filter benchmarks by name and compare saved results. Registering the step through the library's `Arg` would append it to the name and turn the present captures into different ones. Passing the values as extra capture arguments avoids that. The names `rgb565` and `bits32` stay on both benchmarks and still mean the whole menu pass and title step 160, while the new cases get names of their own.

One limit concerns the 5-5-5 runs. The generated pictures hold 5-6-5 colours, and I do not convert them for that layout, so the hues on such a screen would be wrong. The amount of work probably does not depend on the colour values, since the runs and their alphas are the same, so the timing should still be representative. A display that refuses a depth is already handled, because a failing `set_up` ends the benchmark with "no display".

No test needs to pin timings. What is worth checking by hand is that every capture runs without being skipped, and that the drawing and showing figures at 5-6-5 add up to roughly the figure for the whole pass. A large mismatch would suggest that one part behaves differently when run alone, for instance because presenting takes a shortcut when the view has not changed. Since `blit_view()` is repeated before each `present_frame()`, I do not expect that.

@@ -1,8 +1,9 @@
 // The main menu's animation pass with eight entries (the picture copied, the
 // run lists, the entries' sets and the overlay drawn, the view blitted and
-// presented) and one step of the title animation (three boxes erased, three
-// layers drawn, their boxes blitted and presented), at 16 bits (5-6-5) and
-// at 32 bits.
+// presented), as a whole and its drawing and its showing each alone; and one
+// step of the title animation (three boxes erased, the shown layers drawn,
+// their boxes blitted and presented) with one, two and three layers. At 16
+// bits (5-6-5, for the menu also 5-5-5), at 24 bits and at 32 bits.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -58,7 +59,11 @@
     return offset;
 }
 
-void BM_MainMenuPass(benchmark::State& state, const char* list) {
+// What of the menu's pass is timed: all of it, the drawing into the work
+// picture, or the blit and the present of a picture drawn before.
+enum class Part { Whole, Draw, Show };
+
+void BM_MainMenuPass(benchmark::State& state, const char* list, Part part) {
     if (!set_up(list)) {
         state.SkipWithError("no display");
         return;
@@ -71,18 +76,36 @@
     main_menu_overlay = place(&at, forge::main_menu_overlay_item());
     main_menu_entry_count = kMainMenuEntries;
     main_menu_hovered = 3;
+    // Every run starts from the same frames, and with one pass drawn, so that
+    // the showing alone has a drawn view to put on the screen.
+    std::memset(main_menu_frames, 0, sizeof(main_menu_frames));
+    tick_flag_80ms_c.store(2);
+    animate_main_menu();
     for (auto _ : state) {
-        tick_flag_80ms_c.store(2);
-        animate_main_menu();
-        blit_view();
-        present_frame();
+        if (part != Part::Show) {
+            tick_flag_80ms_c.store(2);
+            animate_main_menu();
+        }
+        if (part != Part::Draw) {
+            blit_view();
+            present_frame();
+        }
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK_CAPTURE(BM_MainMenuPass, rgb565, "565");
-BENCHMARK_CAPTURE(BM_MainMenuPass, bits32, "32");
+BENCHMARK_CAPTURE(BM_MainMenuPass, rgb565, "565", Part::Whole);
+BENCHMARK_CAPTURE(BM_MainMenuPass, rgb555, "555", Part::Whole);
+BENCHMARK_CAPTURE(BM_MainMenuPass, bits24, "24", Part::Whole);
+BENCHMARK_CAPTURE(BM_MainMenuPass, bits32, "32", Part::Whole);
+// The work picture has 16 bits at every depth: only its layout matters here.
+BENCHMARK_CAPTURE(BM_MainMenuPass, draw_rgb565, "565", Part::Draw);
+BENCHMARK_CAPTURE(BM_MainMenuPass, draw_rgb555, "555", Part::Draw);
+// The rows are converted to the display's depth here.
+BENCHMARK_CAPTURE(BM_MainMenuPass, show_rgb565, "565", Part::Show);
+BENCHMARK_CAPTURE(BM_MainMenuPass, show_bits24, "24", Part::Show);
+BENCHMARK_CAPTURE(BM_MainMenuPass, show_bits32, "32", Part::Show);
 
-void BM_TitleStep(benchmark::State& state, const char* list) {
+void BM_TitleStep(benchmark::State& state, const char* list, i16 step) {
     if (!set_up(list)) {
         state.SkipWithError("no display");
         return;
@@ -90,18 +113,28 @@
     std::memset(background_pixels, 0, 1024 * 600 * 2);
     u32 at = 0;
     for (int k = 0; k < kTitleLayers; ++k) title_sets[k] = place(&at, forge::title_set_item(k));
-    // The most a step does: all three layers drawn and their boxes blitted.
-    title_step = 160;
-    title_layer2_frame = 135;
-    title_layer3_frame = 10;
-    title_layer2_shown = title_layer3_shown = 1;
+    // The layers as the animation has them at this step: layer 2 runs from
+    // step 14 to 149 and then keeps its last frame, layer 3 runs from step
+    // 150 on; -1 for a layer that has not shown yet.
+    title_step = step;
+    title_layer2_frame = static_cast<i16>(step < 14 ? -1 : step < 150 ? step - 14 : 135);
+    title_layer3_frame = static_cast<i16>(step < 150 ? -1 : step - 150);
+    title_layer2_shown = step >= 14 ? 1 : 0;
+    title_layer3_shown = step >= 150 ? 1 : 0;
     for (auto _ : state) {
         redraw_title_animation();
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK_CAPTURE(BM_TitleStep, rgb565, "565");
-BENCHMARK_CAPTURE(BM_TitleStep, bits32, "32");
+// The most a step does: all three layers drawn and their boxes blitted.
+BENCHMARK_CAPTURE(BM_TitleStep, rgb565, "565", 160);
+BENCHMARK_CAPTURE(BM_TitleStep, bits24, "24", 160);
+BENCHMARK_CAPTURE(BM_TitleStep, bits32, "32", 160);
+// The first layer alone, then the first two.
+BENCHMARK_CAPTURE(BM_TitleStep, one_layer_rgb565, "565", 10);
+BENCHMARK_CAPTURE(BM_TitleStep, one_layer_bits32, "32", 10);
+BENCHMARK_CAPTURE(BM_TitleStep, two_layers_rgb565, "565", 100);
+BENCHMARK_CAPTURE(BM_TitleStep, two_layers_bits32, "32", 100);
 
 }  // namespace
 
